SliceType in the Annex B oracle can misread slice extensions. When the MVC extension of the NAL unit header ends in a zero byte, zeros from the header count towards an emulation-prevention sequence. A payload byte of 0x03 right after them is then dropped as if it were escaping, and the slice type comes out wrong or empty. H.264 applies emulation prevention to the payload only, so the header must have no influence on which payload bytes count. Results for ordinary slices must stay as they are. Tests trust this model, so it should follow the standard's syntax for odd input too.

SliceType reads two Exp-Golomb codes, first_mb_in_slice and slice_type, through GolombReader. It gives the reader the whole unit and a number of bytes to skip: 4 for a slice extension and 1 for any other slice. The constructor then does two jobs in one loop. It removes emulation-prevention bytes, and it leaves out the bytes whose index is below skip_bytes.

The trouble is the order of those two jobs. The loop starts at index 0, so the zeros counter already runs over the header. The check against skip_bytes only decides whether a byte is stored, not whether it is counted. If the last header bytes are zero, the counter enters the payload with a value above 0, and a following 0x03 can be taken for an escape that nobody wrote.

The nal_unit syntax in H.264 7.3.1 reads the header first, including the three bytes of MVC extension, and looks for 00 00 03 only from the first payload byte onwards. The present loop therefore does not follow the syntax that it models. For slices of types 1 and 5 this makes no difference, because their single header byte is never zero and always resets the counter. Only the longer header of a slice extension can carry zeros into the payload.

Take the unit 74 40 00 00 03 C3. Its type is 20, its header is 74 40 00 00 and its payload is 03 C3. Today zeros is 2 when the loop reaches 03, so that byte is discarded and only C3 is stored. C3 is 1100 0011 in bits, so first_mb_in_slice reads as 0 and slice_type as 0, which is a P slice. If the payload is read on its own, the bits are 0000 0011 1100 0011. Then first_mb_in_slice is 119, slice_type is the code 011, and the result is 2, an I slice.

The same fault can also produce an empty result. With 04 in place of C3, the present lines keep only 04, whose five leading zeros ask for more bits than the byte has, so SliceType returns nullopt. With the payload 03 04 intact, first_mb_in_slice is 95 and slice_type is 0. A caller would take the first answer to mean that the unit is cut off, although both codes are there.

This is a narrow case, and I want to be honest about that. The last bit of the MVC extension is a reserved bit that H.264 sets to 1, so a conforming stream does not end that header in a zero byte. But this model serves tests, and tests feed it handmade and damaged bytes as well as real streams. A reference model that differs from the syntax on odd input can blame the wrong side when two results disagree.

The smallest remedy would be to start the existing loop at skip_bytes and drop the comparison inside it. That gives the right result, but the reader would still take a whole unit plus a bare count, and the rule that caused the mistake would stay implicit. I prefer to separate the steps. SliceUnitHeaderSize says where the payload starts, UnescapedPayload removes the escapes from that point on, and GolombReader only reads codes from the bytes that it is given.

Resetting zeros when i reaches skip_bytes is another option, but it keeps the header inside the unescaping loop and adds a special case to explain. Starting UnescapedPayload at header_size with zeros at 0 makes the rule visible in the loop bounds. The removal of escapes inside the payload stays the same: after two zeros a byte of 3 is left out and the counter returns to 0, and every other byte is kept.

The header sizes deserve names too. At the moment 4 and 1 stand as bare numbers in SliceType, with a comment about the three bytes. I put kNalHeaderSize and kMvcExtensionSize next to the other constant at the top and let SliceUnitHeaderSize add them for a slice extension. SliceType is then left with the reading of the codes and the range check on slice_type.

Short units need a look, because the loop no longer begins at index 0. A slice extension of fewer than four bytes makes the loop condition false at once, so the payload is empty, just as today, when no index reaches skip_bytes. The first Ue call then finds no bits and SliceType returns nullopt. No index is used before it has been compared with unit.size(), so a truncated header is safe.

A header that itself contains 00 00 03 must keep its present result. For 74 00 00 03 B8 the current loop discards the 03 at index 3, which lies in the header and would not be stored anyway, and it stores B8. The new loop starts at B8 directly. Both give first_mb_in_slice 0 and slice_type 2. This also shows why the fault is easy to miss: the plausible headers with zeros in them happen to work.

A test should pin down 74 40 00 00 03 C3 with slice type 2, as well as a header whose last byte is 00 followed by a payload that starts 00 03. It should keep 74 00 00 03 B8 at 2 and include a type 1 slice with a genuine 00 00 03 in its payload, so that real escapes are still removed. SliceType keeps its signature, and the expected blocks depend on the slice types of the base view only, so the callers of ExpectStereoBlocks get the same flags as before.

@@ -1,12 +1,18 @@
 #include "support/annex_b_oracle.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tandrel::test {
 namespace {
 
 // The SEI payloadType (H.8) of the messages that belong to the dependent view.
 constexpr std::uint8_t kSeiMvcScalableNesting = 37;
+
+// The sizes in bytes of the parts of a NAL unit header (7.3.1): the header byte that
+// every unit has, and the MVC extension that follows it in a slice extension.
+constexpr std::size_t kNalHeaderSize = 1;
+constexpr std::size_t kMvcExtensionSize = 3;
 
 bool IsStartCodeAt(std::span<const std::uint8_t> stream, std::size_t pos) {
   return pos + 3 <= stream.size() && stream[pos] == 0x00 && stream[pos + 1] == 0x00 &&
@@ -129,22 +135,39 @@
   return slice && (unit[0] & 0x60) != 0;
 }
 
-// The bits of a unit's payload after `skip_bytes` bytes, emulation-prevention
-// bytes removed, read one Exp-Golomb code at a time.
+// The size of the NAL unit header of a slice or slice extension: its payload starts
+// right after it.
+std::size_t SliceUnitHeaderSize(const Bytes& unit) {
+  if (NalUnitType(unit) == kNalSliceExtension) {
+    return kNalHeaderSize + kMvcExtensionSize;
+  }
+  return kNalHeaderSize;
+}
+
+// The bytes of a unit after its header, emulation-prevention bytes removed. Only the
+// payload is escaped (7.3.1): zero bytes at the end of the header do not make a 03
+// at the start of the payload an emulation-prevention byte. Empty when the unit ends
+// within its header.
+Bytes UnescapedPayload(const Bytes& unit, std::size_t header_size) {
+  Bytes payload;
+  int zeros = 0;  // zero bytes of the payload directly before unit[i]
+  for (std::size_t i = header_size; i < unit.size(); ++i) {
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    payload.push_back(unit[i]);
+  }
+  return payload;
+}
+
+// The bits of an unescaped payload, read one Exp-Golomb code at a time.
 class GolombReader {
  public:
-  GolombReader(const Bytes& unit, std::size_t skip_bytes) {
-    int zeros = 0;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-      if (zeros >= 2 && unit[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = unit[i] == 0 ? zeros + 1 : 0;
-      if (i >= skip_bytes) bytes_.push_back(unit[i]);
-    }
-  }
-  // Empty when the unit ends inside the code, or the code has 32 or more
+  explicit GolombReader(Bytes payload) : bytes_(std::move(payload)) {}
+
+  // Empty when the payload ends inside the code, or the code has 32 or more
   // leading zeros (no syntax element of a slice header is that large).
   std::optional<std::uint64_t> Ue() {
     int leading_zeros = 0;
@@ -173,8 +196,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> SliceType(const Bytes& unit) {
-  // A slice extension's header byte is followed by three bytes of MVC extension.
-  GolombReader reader(unit, NalUnitType(unit) == kNalSliceExtension ? 4 : 1);
+  GolombReader reader(UnescapedPayload(unit, SliceUnitHeaderSize(unit)));
   if (!reader.Ue()) return std::nullopt;  // first_mb_in_slice
   const std::optional<std::uint64_t> slice_type = reader.Ue();
   // slice_type runs from 0 to 9; beyond that the slice's type is unknown.
